A display filter can compare a field only with a literal. Something like `tcp.srcport == tcp.dstport` or `ip.src != ip.dst` is rejected as a syntax error, because the field name on the right is read as a malformed value. Please let the right-hand word name another registered field when it is no valid literal for the field on the left. Numeric fields should take the equality and ordering relations, and IPv4 address fields the equality ones. Filters that compile today must keep their meaning, and names that cannot be compared must keep today's error.

`MakeTests` builds one `ItemTest` for each field behind the name on the left, always from `syntax.value` read as a literal. If no field accepts the literal, `node->tests` stays empty and the function returns a `SyntaxError` at the value's column, with the first failure as its text. A field name on the right therefore has no way through, even though the lexer already describes a word token as either a field name or an unquoted value.

Take `tcp.srcport == tcp.dstport`, where the value starts at column 16. Assuming both are 16-bit unsigned fields, which is their natural type, the literal reader refuses `tcp.dstport` as a number, no test is made, and the user gets a syntax error at column 16. Questions about how two fields of the same packet relate, such as equal ports or a packet sent to its own address, cannot be asked with a literal, because the value to compare with changes from packet to packet.

The safest place for the new meaning is exactly the point where compilation fails today. If at least one `ItemTest` is made, the word is a literal and the comparison stays as it is. This matters most for string fields, where an unquoted word is probably a legitimate string even if it happens to match a field name. Trying field names first could silently change such a filter, so the literal has to win.

A quoted value should never become a field reference, since quoting is how a user says that the text is meant literally. `CanCompareFields` therefore requires a `kWord` token. It then looks the word up and needs at least one pair of left and right fields whose types can be compared under the relation. An unregistered word gives no ids, hence no pair, and `MakeTests` goes on to the same error with the same column and `first_failure` text as before.

I considered extending `ItemTest` to take a second item, but its interface is built around a literal that is read once at compile time, and it is declared elsewhere. The comparison of two items needs only their types and the value union, so a few local functions are enough. A separate node kind, `kCompareFields`, also keeps `Compare` free of a second mode.

The collector already gathers items by slot, and `Slot` remembers the slot it made for each name. The right-hand name therefore goes through `Slot` too, and a name used on both sides or elsewhere in the filter shares one slot. The node stores that number in `other_slot`. Nothing has to walk the tree a second time, because `Evaluate` reads both lists from what the collector holds.

The value union decides which types can take part. Unsigned integers, booleans and IPv4 addresses are in `u`, signed integers in `i`, and floats and doubles in `d`. `ClassOf` maps the field type to one of these, and every other type becomes `kNone`, which `Comparable` refuses. Strings stay out because their words are literals, and the types without a value in the union have nothing to read.

Signed against unsigned needs care. A `gint64` of -1 and a `guint64` of 18446744073709551615 have the same bits, and ordinary C++ conversion would call them equal. `IntegerOf` widens either one to `__int128`, which the literal tests already use, so -1 is less than that value and not equal to it. It does so in two separate returns, because a conditional expression over `i` and `u` would convert both to unsigned before the widening.

If either side is a float or double, both are compared as `double`. An integer beyond 2 to the 53rd can lose its low bits that way, which I accept for a comparison with a floating-point field. A float field that holds 0.1 will not equal a double field that holds 0.1 either, because the float was rounded before it was stored. That is what the two values really are, and inventing a tolerance here would be surprising.

IPv4 addresses get only `==`, `!=` and `~=`, and only against another address. The value is passed in as the bytes lie in the packet, so on a little-endian machine the stored integer may not sort in address order. Equality is safe under any storage that both items share, while `<` would depend on a detail that I would have to check first. With an ordering relation, `Comparable` returns false and the user still gets the existing error. `contains` and `matches` are refused for every type, since they search text.

The rule for several items should follow the one for literals. A comparison is true when some pair of items satisfies it, and `!=` is true when no pair is equal. `Holds` therefore treats `kNotEqual` as equality, just as `ItemTest` does, and `CompareFields` returns `!node.negate` at the first pair that holds and `node.negate` after the last. `~=` uses a plain `!=` on each pair, so it asks whether some pair differs.

With a source port of 5000 and a destination port of 5000, `tcp.srcport == tcp.dstport` finds its pair and passes the packet, while `!=` rejects it. With 5000 and 80, `==` falls through to `node.negate`, which is false, and `!=` returns true. A packet without either port gives empty lists, so `==` is false and `!=` is true, which is how `Compare` already behaves with no items. A name that covers both directions also works, although `tcp.port == tcp.dstport` is always true when a destination port is present, because that port is on both sides.

One name may be registered several times with different types, so a successful check at compile time does not mean that every pair of items can be compared. `CompareFields` repeats `Comparable` on the types of the two actual items and skips the pair if it fails. Each packet costs the product of the two item counts, which is normally tiny for ports and addresses, so I see no need for sorting or a set.

Tests should cover equal and unequal unsigned fields under `==`, `!=`, `~=` and `<`, a missing right-hand field, a signed field at -1 against a large unsigned one, and two IPv4 fields under `==`. They should also pin what must not move: an unregistered word and an address compared with `<` still fail at the value's column, a quoted field name on a numeric field still fails, and a string field compared with an unquoted field name still compares text. Signed integer fields deserve a separate check, because the literal reader may accept enum names for them, and I still have to confirm that it refuses a dotted name.

@@ -11,6 +11,88 @@
 #include "host/lib/field_table.h"
 
 namespace host {
+
+namespace {
+
+// Where an item's value is kept, for comparing two items; kNone for the
+// types that are not compared item against item.
+enum class ValueClass { kNone, kUnsigned, kSigned, kReal, kAddress };
+
+ValueClass ClassOf(int type) {
+  switch (type) {
+    case FT_BOOLEAN:
+    case FT_UINT8:
+    case FT_UINT16:
+    case FT_UINT24:
+    case FT_UINT32:
+    case FT_UINT64:
+      return ValueClass::kUnsigned;
+    case FT_INT8:
+    case FT_INT16:
+    case FT_INT24:
+    case FT_INT32:
+    case FT_INT64:
+      return ValueClass::kSigned;
+    case FT_FLOAT:
+    case FT_DOUBLE:
+      return ValueClass::kReal;
+    case FT_IPv4:
+      return ValueClass::kAddress;
+    default:
+      return ValueClass::kNone;
+  }
+}
+
+// Whether items of these two types can stand in the relation: numbers
+// in any but a text search, addresses only as equal or not.
+bool Comparable(int left_type, Relation relation, int right_type) {
+  const ValueClass left = ClassOf(left_type);
+  const ValueClass right = ClassOf(right_type);
+  if (left == ValueClass::kNone || right == ValueClass::kNone) return false;
+  if (left == ValueClass::kAddress || right == ValueClass::kAddress) {
+    return left == right && (relation == Relation::kEqual ||
+                             relation == Relation::kNotEqual ||
+                             relation == Relation::kSomeNotEqual);
+  }
+  return relation != Relation::kContains && relation != Relation::kMatches;
+}
+
+// Wide enough for signed and unsigned values alike.
+__int128 IntegerOf(const proto_node* item) {
+  if (ClassOf(item->hfinfo->type) == ValueClass::kSigned) return item->value.i;
+  return item->value.u;
+}
+
+double RealOf(const proto_node* item) {
+  if (ClassOf(item->hfinfo->type) == ValueClass::kReal) return item->value.d;
+  return static_cast<double>(IntegerOf(item));
+}
+
+// For kNotEqual this is equality, as in ItemTest: the caller negates it.
+template <typename T>
+bool Holds(T left, Relation relation, T right) {
+  switch (relation) {
+    case Relation::kEqual:
+    case Relation::kNotEqual:
+      return left == right;
+    case Relation::kSomeNotEqual:
+      return left != right;
+    case Relation::kLess:
+      return left < right;
+    case Relation::kLessEqual:
+      return left <= right;
+    case Relation::kGreater:
+      return left > right;
+    case Relation::kGreaterEqual:
+      return left >= right;
+    case Relation::kContains:
+    case Relation::kMatches:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The compiled expression, its nodes in one array: operands come before
 // the node that uses them, and the root is last.
@@ -20,16 +102,19 @@
     std::unique_ptr<ItemTest> test;
   };
   struct Node {
-    enum Kind { kAnd, kOr, kNot, kPresent, kCompare };
+    enum Kind { kAnd, kOr, kNot, kPresent, kCompare, kCompareFields };
     Kind kind;
     std::vector<int> operands;  // kAnd, kOr, kNot
-    int slot = -1;              // kPresent, kCompare: the collector's
-    bool negate = false;        // kCompare with !=: no item equals
+    int slot = -1;              // the others: the collector's
+    int other_slot = -1;        // kCompareFields: the right-hand field's
+    Relation relation = Relation::kEqual;  // kCompareFields
+    bool negate = false;        // a comparison with !=: no item equals
     std::vector<FieldTest> tests;  // kCompare: one per field of the name
   };
 
   bool Evaluate(int node);
   bool Compare(const Node& node);
+  bool CompareFields(const Node& node);
 
   std::vector<Node> nodes;
   ItemCollector collector;  // the items of every name the filter uses
@@ -93,8 +178,24 @@
     return slot;
   }
 
-  // A test for every field of the name that can be compared so; an
-  // error when none can.
+  // Whether the value is the name of a field that some field on the
+  // left can be compared with.
+  bool CanCompareFields(const SyntaxNode& syntax) const {
+    if (syntax.value.kind != Token::kWord) return false;
+    for (int left : lookup_.Find(syntax.field.text)) {
+      for (int right : lookup_.Find(syntax.value.text)) {
+        if (Comparable(FieldInfo(left)->type, syntax.relation.relation,
+                       FieldInfo(right)->type)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // A test for every field of the name that can be compared so. When
+  // none can, the value may name another field to compare with; an
+  // error when it does not.
   bool MakeTests(const SyntaxNode& syntax, Node* node,
                  std::string* error) {
     const Relation relation = syntax.relation.relation;
@@ -111,6 +212,12 @@
       }
     }
     if (!node->tests.empty()) return true;
+    if (CanCompareFields(syntax)) {
+      node->kind = Node::kCompareFields;
+      node->relation = relation;
+      node->other_slot = Slot(syntax.value.text, error);
+      return node->other_slot >= 0;
+    }
     *error = SyntaxError(syntax.value.column, first_failure);
     return false;
   }
@@ -172,6 +279,8 @@
       return !collector.Items(node.slot).empty();
     case Node::kCompare:
       return Compare(node);
+    case Node::kCompareFields:
+      return CompareFields(node);
   }
   return false;
 }
@@ -187,4 +296,22 @@
   return node.negate;
 }
 
+bool DisplayFilter::Program::CompareFields(const Node& node) {
+  for (const proto_node* left : collector.Items(node.slot)) {
+    const int left_type = left->hfinfo->type;
+    for (const proto_node* right : collector.Items(node.other_slot)) {
+      const int right_type = right->hfinfo->type;
+      // Fields that share a name may differ in type.
+      if (!Comparable(left_type, node.relation, right_type)) continue;
+      const bool real = ClassOf(left_type) == ValueClass::kReal ||
+                        ClassOf(right_type) == ValueClass::kReal;
+      if (real ? Holds(RealOf(left), node.relation, RealOf(right))
+               : Holds(IntegerOf(left), node.relation, IntegerOf(right))) {
+        return !node.negate;
+      }
+    }
+  }
+  return node.negate;
+}
+
 }  // namespace host
